The writeAtomically tests judge a call by the names in the temporary folder and the text of the target. They would miss a failed write that changes the permission bits of the old target, or any write that alters another file beside it. The header promises that a failed write leaves the target as it was, so the tests should hold it to that, mode included, and show that neighbouring files keep their contents and mode. Refusals should also cover a target folder that has something in it and a path that runs through a regular file.

The header says that on failure the temporary file is removed and the target is left as it was. The failure test checks that promise only in part. When the target existed, it expects the folder to list just out.tiff and the file to read "old". When the target did not exist, it expects an empty folder. Names and contents are covered, but the permission bits of the old file are not.

The second gap is that the temporary folder holds only files that writeAtomically itself is asked to handle. In the success test these are page.png and empty, and in the failure test it is out.tiff at most. A cleanup step that removed or truncated the wrong file would have nothing wrong to hit, so these tests could not notice it. A bystander file in the folder makes that kind of mistake visible.

A concrete case shows the first gap. Suppose out.tiff exists with the text "old" and mode 0640, and a Rename fault is set. An implementation that changes the target to mode 0600 before it tries the rename, and then fails, leaves one name and the text "old". The present checks accept that result. With the folder recorded beforehand, the entry for out.tiff is 0640 with "old" before the call and 0600 with "old" after it, so the comparison fails and prints both states.

I want one helper that records everything the tests care about, so that a failing call can be judged by a single equality. stateOf returns a map from relative name to a pair of mode and contents. GoogleTest can print maps, pairs and strings, so a mismatch is readable without a custom printer, although the mode appears in decimal: 0640 shows as 416. A small struct would need its own equality and output operators to give the same message.

The alternative is to add a stat call and one more readFile next to each existing expectation. That spreads the same idea over three tests, and each new bystander would need its own pair of checks. Extending namesIn to return modes and contents is no better, because its literal name lists are easy to read and still say something useful. I keep namesIn for those lists and use the new helper for comparisons between before and after.

The helper walks subfolders as well, because one of the refused targets is a folder with a file in it. A flat listing would show the folder's name but not what happened inside it. Folders get a trailing slash in their key, so a folder that turned into an empty file with the same mode would still count as a difference. Their contents are recorded as an empty string, which avoids calling readFile on something that is not a file. A std::map keeps its keys ordered, so the iteration order of the directory does not matter.

The files that must survive need a mode that stands out. A plain writeFile most likely gives whatever the umask allows, which is 0644 under a mask of 022, and temporary files are often created with 0600. Mode 0640 differs from both, so a file that was rewritten under either of those modes shows up. fs::permissions sets the bits exactly, regardless of the umask, so the fixture is the same on machines with different masks.

In the success test, the state before the first write contains only kept.txt. Afterwards the folder also holds empty and page.png, and the literal name list has to grow to three names. I then erase the two written files from the later state and compare the rest with the earlier one. That leaves one entry, kept.txt with 0640 and "bystander", on each side. The mode of page.png still belongs to the separate umask check, so this comparison makes no claim about it.

In the failure test, the state has to be taken before the fault is set, and it must be compared after the hook is back at None. That respects the rule in the opening comment that a failed ASSERT must not leave a fault behind. The name lists stay literal as well: kept.tiff alone when there was no target, and kept.tiff with out.tiff when there was. A leftover temporary file therefore fails both the list and the state comparison, for each of the four faults.

For the refusals, the existing case uses an empty folder as the target, and it stays as it is. After it I put inside.txt into that folder and try two paths: the folder itself, and a page.jpg below inside.txt. The first must fail because a file cannot be renamed over a folder, and the second because a regular file cannot act as a parent folder. I check only that both calls are refused and that the folder state is unchanged. The header does not say which error code belongs to a parent that is a regular file, so pinning one would be a guess.

What has to change besides the cases is small. The map and pair need their standard headers, and the opening comment should mention the second way of looking at the folder. Each new expectation rests on the documented contract of writeAtomically or on how the file system treats folders and files, so the implementation should need no change. I deliberately do not expect a successful replacement to keep the old file's mode, because the header makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Drives writeAtomically inside a fresh temporary folder and judges it by what the folder holds
  * afterwards: contents, names and permission bits. namesIn lists the whole folder, so a leftover
- * temporary file shows up as an extra name. The failure test sets a fault through
+ * temporary file shows up as an extra name. stateOf adds modes, contents and subfolders, so a state
+ * from before a call can be compared with one from after it. The failure test sets a fault through
  * injectAtomicWriteFault, makes one call, and sets the hook back to None before it asserts. That
  * order matters because a failed ASSERT returns at once and would otherwise leave the fault set
  * for later tests.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +36,32 @@
     return names;
 }
 
+// Mode and contents of everything below a folder, by relative name. Folders have a trailing slash
+// and no contents. GoogleTest prints the mode in decimal.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory()) {
+            state[name + "/"] = {mode, std::string()};
+        } else {
+            state[name] = {mode, ztq::test::readFile(entry.path())};
+        }
+    }
+    return state;
+}
+
+// Writes a file with mode 0640. Neither the usual umask nor a private temporary file gives that
+// mode, so a file that was replaced or had its mode reset stands out in stateOf.
+void writeGroupReadable(const fs::path& path, const std::string& text) {
+    ztq::test::writeFile(path, text);
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 // The span borrows the string's memory. A literal argument becomes a temporary string that lives
 // until the end of the full call expression, so pass the result straight on and do not store it.
 std::span<const uint8_t> bytesOf(const std::string& text) {
@@ -42,13 +71,21 @@
 TEST(WriteAtomically, WritesOrReplacesTheFileAndLeavesNothingElse) {
     ztq::test::TempDir dir;
     const auto path = dir / "page.png";
+    writeGroupReadable(dir / "kept.txt", "bystander");
+    const FolderState before = stateOf(dir.path());
     ASSERT_TRUE(writeAtomically(bytesOf("first"), path).ok());
     EXPECT_EQ(ztq::test::readFile(path), "first");
     ASSERT_TRUE(writeAtomically(bytesOf("second, longer"), path).ok());
     EXPECT_EQ(ztq::test::readFile(path), "second, longer");
     ASSERT_TRUE(writeAtomically({}, dir / "empty").ok());
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "page.png"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "kept.txt", "page.png"}));
+
+    // Apart from the two files written here, the folder is as it was.
+    FolderState others = stateOf(dir.path());
+    others.erase("empty");
+    others.erase("page.png");
+    EXPECT_EQ(others, before);
 
     // A new file gets the mode the umask gives, not the temporary file's.
     const mode_t mask = ::umask(022);
@@ -69,20 +106,24 @@
                          << "fault " << int(fault) << ", target existed " << targetExisted);
             ztq::test::TempDir dir;
             const auto path = dir / "out.tiff";
+            writeGroupReadable(dir / "kept.tiff", "bystander");
             if (targetExisted) {
-                ztq::test::writeFile(path, "old");
+                writeGroupReadable(path, "old");
             }
+            const FolderState before = stateOf(dir.path());
             testhooks::injectAtomicWriteFault(fault);
             const Status status = writeAtomically(bytesOf("new content"), path);
             testhooks::injectAtomicWriteFault(AtomicWriteFault::None);
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().code, ErrorCode::IoError);
             EXPECT_NE(status.error().message.find("out.tiff"), std::string::npos);
+            // The old target and its neighbour keep their modes as well as their contents.
+            EXPECT_EQ(stateOf(dir.path()), before);
             if (targetExisted) {
-                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tiff"});
+                EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.tiff", "out.tiff"}));
                 EXPECT_EQ(ztq::test::readFile(path), "old");
             } else {
-                EXPECT_TRUE(namesIn(dir.path()).empty());
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.tiff"});
             }
         }
     }
@@ -102,6 +143,16 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
+    // A folder with something in it is refused too, and so is a path that runs through a file.
+    const auto inside = dir / "folder" / "inside.txt";
+    writeGroupReadable(inside, "inside");
+    const FolderState before = stateOf(dir.path());
+    for (const fs::path& target : {dir / "folder", inside / "page.jpg"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(writeAtomically(bytesOf("x"), target).ok());
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+
     EXPECT_FALSE(writeAtomically(bytesOf("x"), "").ok());
 }
 
